The loopback test server stops reading a request once it has the head. If a client sends a body with a Content-Length, part of that body can still be unread when the reply goes out and the connection closes. The system may then reset the connection, and the client can lose a reply that was sent correctly. We want requests with such a body to be answered reliably, so that tests can use them. The body itself can be discarded. A client that sends less than it announced should still get its answer after a second of silence. Requests without a body must behave as they do now.

The loop in `Answer` collects bytes into `request` until it finds the blank line that ends the head, and it takes at most 1024 bytes per `recv`. After that it goes straight on to extracting the path. Whatever body bytes happen to share a read with the end of the head are kept in `request` and ignored. The rest of the body is never read from the socket.

That matters because of how TCP sockets behave on close. When a socket is closed while received data is still unread, Linux sends a reset instead of an orderly end. A reset can make the client's system throw away reply bytes that have arrived but have not been read yet. `HttpReply` describes a reply without a length as one whose body ends when the server closes, so closing is a normal part of answering here. The client then sees a connection error although the handler returned a good reply, and whether it happens depends on timing, which is a poor property for a test helper.

Take a request that starts with `POST /api/ip HTTP/1.0` and has the single header `Content-Length: 5000`, followed by 5000 bytes. The head is 47 bytes long including its blank line. If everything has already arrived, the first `recv` returns 1024 bytes, of which 977 belong to the body. The present loop ends there and 4023 bytes stay in the socket. With the new lines, `AnnouncedBodySize` returns 5000, `arrived` is 977, and `DropBody` reads the remaining 4023 bytes before the path is even extracted.

For `GET /api/ip HTTP/1.0` followed directly by a blank line, `AnnouncedBodySize` finds no matching header and returns 0. `arrived` is 0 too, so `DropBody` is not called and no extra poll takes place. This is the case that matters for existing tests, because the callers I know of use `HttpClient::Get`, which probably sends no body.

I discard the body instead of keeping it. The handler's signature accepts only the path, so there is nowhere to deliver the body without changing the interface. Raising the 16384 limit or looping on `request.size()` would store data that nobody reads, and it would mix the limit on the head with the size of the body. A separate loop with a small buffer keeps that limit's meaning and handles a large body in constant memory. Another option would be to drain after sending the reply, but a client that writes its whole body before it reads is served just as well by draining first, and the path is then extracted once the request is complete.

Header names are case-insensitive, so the lookup runs on a lower-case copy of the head. It searches for the name right after a line break, so that a header such as `X-Content-Length` does not match. Only the part before the blank line is passed in, which means body text that resembles a header cannot be mistaken for one. A value that is not a number parses as 0, and the request is then treated as it is today.

A client may announce more than it sends. The head loop already gives up after 1000 ms without data, and I want the same rule for the body, so both loops share `Receive`, which returns 0 on a timeout. `DropBody` then returns and the request is answered anyway. The cost is that such a client waits up to a second where it is answered at once today. The same applies to a client that holds its body back until it gets an interim `100 Continue`, since the server sends none. If the head never completes, `headEnd` is `npos` and no draining is attempted.

A test should send a body well above 1024 bytes over a plain socket and check that the full reply arrives, followed by an orderly end of the connection. A second case should write the header name in lower case. A third should announce 10 bytes, send 4, keep the connection open and still receive the reply. The existing `Get` tests cover requests without a body.

@@ -2,8 +2,9 @@
  * Answers HTTP requests one at a time on a thread of its own, so tests can use a real socket
  * without leaving the machine. The constructor binds and listens before it starts the thread, so
  * clients can connect as soon as the object exists. For each connection the thread reads the
- * request's head, records the path under the mutex, asks the handler and sends the reply. The
- * handler runs on that thread, so state it shares with a test needs its own protection.
+ * request's head, drops the body it announces, records the path under the mutex, asks the handler
+ * and sends the reply. The handler runs on that thread, so state it shares with a test needs its
+ * own protection.
  */
 #include "support/loopback_http_server.hpp"
 
@@ -13,6 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace testing_support {
@@ -47,6 +51,34 @@
             return "Internal Server Error";
         default:
             return "Status";
+    }
+}
+
+// The body size that the head's Content-Length gives, or 0 without one. Header names ignore case,
+// so the search runs on a lower-case copy.
+size_t AnnouncedBodySize(std::string head) {
+    for (char& c : head) c = char(std::tolower(static_cast<unsigned char>(c)));
+    const std::string name = "\r\ncontent-length:";
+    size_t at = head.find(name);
+    if (at == std::string::npos) return 0;
+    return std::strtoul(head.c_str() + at + name.size(), nullptr, 10);
+}
+
+// Waits up to a second for data. The result is 0 or less after silence, a closed connection or an
+// error.
+ssize_t Receive(int fd, char* buffer, size_t size) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 1000) <= 0) return 0;
+    return recv(fd, buffer, size, 0);
+}
+
+// Reads `left` bytes and forgets them, or fewer if the client stops sending.
+void DropBody(int fd, size_t left) {
+    char buffer[1024];
+    while (left > 0) {
+        ssize_t n = Receive(fd, buffer, std::min(left, sizeof buffer));
+        if (n <= 0) return;
+        left -= size_t(n);
     }
 }
 
@@ -110,11 +142,17 @@
     // The head may arrive in pieces, so reading goes on until its blank line, the size limit, a
     // second of silence or a closed connection.
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 16384) {
-        pollfd p{client, POLLIN, 0};
-        if (poll(&p, 1, 1000) <= 0) break;
-        ssize_t n = recv(client, buffer, sizeof buffer, 0);
+        ssize_t n = Receive(client, buffer, sizeof buffer);
         if (n <= 0) break;
         request.append(buffer, size_t(n));
+    }
+    // Closing a socket with unread data resets the connection, and the client may then lose the
+    // reply. So the rest of the body is read here, although the handler gets only the path.
+    size_t headEnd = request.find("\r\n\r\n");
+    if (headEnd != std::string::npos) {
+        size_t arrived = request.size() - (headEnd + 4);
+        size_t announced = AnnouncedBodySize(request.substr(0, headEnd));
+        if (announced > arrived) DropBody(client, announced - arrived);
     }
     std::string path;
     // For "GET /api/ip HTTP/1.0" the spaces are at 3 and 11, which leaves the 7 characters
